When describing a rejected argument fails, exception handling is unreliable. If reading the global `JSON` or its `stringify` throws, the failure is returned while that exception is still pending, and the same happens when the host throws while turning a bigint into text. Conversely, a PendingException status with nothing pending is treated as a thrown value.

A failed look-up should keep its own status and message and leave nothing pending. An exception from the text conversion should be captured like one from `JSON.stringify`. Where no exception is pending, the failure should carry the call's own status and an empty message.

A failed description is itself a `BoundaryError`, and the caller delivers it in place of the conversion error. That works only if the returned error is the whole story. If a JavaScript exception is also pending in `env` at that moment, there are two competing failures, and the host's one probably gets in the way of delivery, because Node-API refuses to throw or to run script while an exception is pending. So I want one rule here: when a step fails, a pending exception is either captured into the returned error or dropped.

The two look-ups in `json_text` break that rule. `napi_get_named_property` on the global object runs an accessor if someone has defined `JSON` as one, and the same holds for `stringify` on whatever object `JSON` is. Today a failure there goes straight to `BoundaryError(status, "Failed to get global JSON")` or its `stringify` counterpart, and nothing looks at the pending state.

Take a program that redefines `JSON` on `globalThis` with a getter that throws a `TypeError`, and then passes `{a: 1}` where a string is wanted. Under the present lines, `json_text` returns the call's status with "Failed to get global JSON", and the `TypeError` is still pending in `env`. Under the new lines it returns the same status and the same message, but the `TypeError` has been cleared.

I considered sending these two failures through `after_script_failure`, as the call to `stringify` does, so that the user would see the getter's own error. The declared contract of `describe_value` rules this out: a failed look-up of `JSON` or `stringify` is reported with its own message. Capturing would replace that message with the text of the thrown value. Dropping the exception keeps the contract, and `discard_pending_exception` from the capture header, which this code already includes, does exactly that.

Both look-ups need the same three steps: read the property, clear what is pending on failure, and attach a fixed message. I put them in a small helper, `look_up`, rather than repeating the discard twice, where the next look-up could forget it. `napi_get_global` stays as it is, because fetching the global object runs no script. When `JSON` has been set to `undefined`, the `stringify` look-up fails with a `TypeError` that the host itself raises, so the discard clears that too, and the status and message are the same as today.

The second gap is in `value_text`. Its comment is right that coercing a boolean, number or bigint runs no JavaScript, but the host can still throw by itself. A bigint whose decimal digits exceed the maximum string length gives a `RangeError` on builds where such a bigint can exist. Today the coercion status and the `read_utf8` status share one check, which returns the status with an empty message and leaves the `RangeError` pending.

For that case I prefer capture to discard. There is no fixed message to protect, and the `RangeError` explains the failure far better than an empty string does. It also matches what already happens when `JSON.stringify` meets a cycle, where the host raises the `TypeError` and `after_script_failure` captures it. The coercion therefore needs its own check before `read_utf8`. The read keeps the plain status with an empty message, since copying the bytes of an existing string does not throw.

The third problem is in `after_script_failure` itself. Its comment says that the pending state decides, not the status, yet the condition accepts `napi_pending_exception` on its own before asking the host. Those are not equivalent. When an environment is shutting down and may no longer run script, Node-API can answer `napi_pending_exception` although no exception exists, depending on the API version the addon is built for.

In that situation the present condition calls `capture_thrown_value`, whose stated precondition is that an exception is pending. What comes back then describes a value that nobody threw, most likely as a GenericFailure. With the status test gone, the function returns `BoundaryError(napi_pending_exception, "")`, which is what the host really said. A real throw is unaffected, because `napi_is_exception_pending` reports it whichever status came with it.

One consequence deserves a thought: if `napi_is_exception_pending` itself fails, the status no longer forces a capture. That call needs only a valid environment and an output pointer, so I do not expect it to fail here. If it did, returning the original status would still be better than capturing blindly. `discard_pending_exception` is stricter and stops the process when the host cannot answer, which is that function's documented behaviour and equally remote.

Some results I deliberately leave alone. When `JSON.stringify` returns `undefined`, the read still fails as StringExpected, as the comment there says. A throw from `toJSON` during the `stringify` call is still captured. I add a short comment at that call, because the difference between a throw there and one in the look-ups is otherwise easy to mistake for an oversight. I also state the general rule in `describe_value`, just before the content is gathered.

Tests should pin the look-ups first: define a throwing getter for `JSON`, and separately one for `stringify`, pass an object, and expect the corresponding "Failed to get" message rather than the getter's error. Afterwards, with the property restored, a second rejected object should give its normal description. A `toJSON` that throws should still surface its own value, so that the two policies stay distinct. The oversized bigint depends on the build and the shutdown case on timing, so those two probably need a substituted host function rather than a script.

@@ -10,26 +10,40 @@
 
 namespace {
 
-// The failure of a call that may have run JavaScript. A thrown value is captured.
-// Some host calls report a throw as GenericFailure with the exception pending
-// rather than as PendingException, so the pending state decides, not the status.
+// The failure of a call that may have run JavaScript or made the host throw. A
+// thrown value is captured. The pending state alone decides, not the status: some
+// host calls report a throw as GenericFailure with the exception pending, and an
+// environment that is shutting down may answer PendingException with none pending.
 BoundaryError after_script_failure(napi_env env, napi_status status) {
   bool pending = false;
-  if (status == napi_pending_exception ||
-      (napi_is_exception_pending(env, &pending) == napi_ok && pending)) {
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
     return capture_thrown_value(env);
   }
   return BoundaryError(status, std::string());
 }
 
 // The value's string coercion. Used only for booleans, numbers and bigints,
-// whose coercion runs no JavaScript.
+// whose coercion runs no JavaScript. The host itself may still throw: a RangeError
+// for a bigint with more digits than a string can hold.
 std::optional<BoundaryError> value_text(napi_env env, napi_value value, std::string* text) {
   napi_value coerced = nullptr;
   napi_status status = napi_coerce_to_string(env, value, &coerced);
-  if (status == napi_ok) status = read_utf8(env, coerced, text);
+  if (status != napi_ok) return after_script_failure(env, status);
+  status = read_utf8(env, coerced, text);
   if (status != napi_ok) return BoundaryError(status, std::string());
   return std::nullopt;
+}
+
+// Reads the property `key` of `object` into *found, on the way to JSON.stringify.
+// A failure has the call's status and `message`. The read may run JavaScript (an
+// accessor, a proxy); a value thrown there is dropped in favour of `message`, so
+// that it does not stay pending beside the returned failure.
+std::optional<BoundaryError> look_up(napi_env env, napi_value object, const char* key,
+                                     const char* message, napi_value* found) {
+  const napi_status status = napi_get_named_property(env, object, key, found);
+  if (status == napi_ok) return std::nullopt;
+  discard_pending_exception(env);
+  return BoundaryError(status, message);
 }
 
 // The text of globalThis.JSON.stringify(value), looked up afresh each time.
@@ -41,12 +55,15 @@
   napi_value result = nullptr;
   napi_status status = napi_get_global(env, &global);
   if (status != napi_ok) return BoundaryError(status, "Failed to get the global object");
-  status = napi_get_named_property(env, global, "JSON", &json);
-  if (status != napi_ok) return BoundaryError(status, "Failed to get global JSON");
-  status = napi_get_named_property(env, json, "stringify", &stringify);
-  if (status != napi_ok) return BoundaryError(status, "Failed to get JSON.stringify");
+  std::optional<BoundaryError> failure =
+      look_up(env, global, "JSON", "Failed to get global JSON", &json);
+  if (failure) return failure;
+  failure = look_up(env, json, "stringify", "Failed to get JSON.stringify", &stringify);
+  if (failure) return failure;
   status = napi_get_undefined(env, &receiver);
   if (status != napi_ok) return BoundaryError(status, std::string());
+  // Unlike in the look-ups, a value thrown here (toJSON, a cycle) concerns the
+  // argument itself, so it is captured and not dropped.
   status = napi_call_function(env, receiver, stringify, 1, &value, &result);
   if (status != napi_ok) return after_script_failure(env, status);
   // JSON.stringify gives undefined for some objects; that fails here as StringExpected.
@@ -79,6 +96,8 @@
     return std::nullopt;
   }
 
+  // A step that fails leaves no exception pending: it is captured in the failure
+  // or dropped, so the caller has one failure to deliver.
   std::string content;
   std::optional<BoundaryError> failure;
   switch (kind) {
